The conversion settings tests spell out the same steps again and again. Checks that write settings back pass each endpoint, the table list and the log path one by one. The refusal and script tests build their own pair of endpoints. The test of bad lines has its own rule for putting text behind line 19, because the helper that replaces a line goes wrong from line 21 on. Please simplify these tests so that such steps are stated in one place and the checks stand out. Keep every existing check as strict as it is today.

The conversion settings tests do three things: they put a text on a given line of kSales and read the result, they write settings to text, and they compare a failure message with the place it should name. The checks are sound, but the steps around them are written out at each use. A reader has to get past the plumbing before the expected behaviour becomes clear.

The clearest case is Write. It takes two endpoints, a table list and a log path, and passes them straight to ConversionSettingsText. ConversionSettings already holds those four values, so the round-trip checks take the struct apart with `*settings.src, *settings.dest, settings.tables, settings.log_path` only to hand over the pieces. If Write takes a ConversionSettings, that unpacking happens once.

The tests that do not start from a file need settings too. The refusal test and the script test each declare a PlainEndpoint of kind MsSql and one of kind MySql, and the final check of the script test builds the same pair as temporaries. A small function, MsSqlToMySql, can return a ConversionSettings with fresh endpoints, given the tables and the log path. Those tests then use the same Write as the round trips, and the four-argument form has no user left.

I considered keeping the four-argument Write and adding an overload beside it. That would leave two ways to do the same thing, and the tests with their own endpoints would still declare the pair each time. A gtest fixture with src and dest members is another option, but most of these tests read their settings from text and would carry endpoints that they never use. A function that returns a value suits both groups.

The second repetition is `Read(WithLine(...))`. WithLine is always read, either directly or, in the table loop, through the local string `bytes`. One function that does both, ReadWithLine, says what the tests mean. It also gives a better home to the special rule in the table loop.

That rule exists because WithLine is only right near the 19 lines of kSales. For number 21 its loop searches for a CRLF behind the last one. The search returns npos, adding 2 wraps around to 1, and the replacement then starts at offset 1. With "Types=exact" as the text, the first line becomes "1Types=exact" and nothing lands on line 21. The loop over bad_settings.txt avoids this with its own branch for numbers from 20 on, but the helper gives no hint of the trap.

I move that branch into ReadWithLine. A number above kSalesLines, which is 19, appends `number - kSalesLines - 1` bare newlines and then the text. For 20 that is no newline, so the text follows the last CRLF directly; for 21 it is one newline, so line 20 is empty and "Types=exact" stands on line 21. These are the same bytes that the loop builds today with `line - 20`, so each row of the table still tests the same input.

For the lines within kSales nothing changes. With number 3 and "65535", the search passes two line ends and stops at 1433, and those four characters are replaced while the CRLF stays. That is what WithLine does now, and the check of the highest port relies on it.

The search for the start of a line becomes a function of its own, StartOfLine, because a second place needs it. The check for a missing last line finds its cut with `full.rfind("\r\n", full.size() - 3) + 2`, where the reader has to work out why it is 3. `StartOfLine(kSalesLines)` gives the same offset, the position right behind the eighteenth CRLF. The text passed to Read is therefore the same prefix of kSales, and the expected number is still kInputPastEnd.

The place in a failure message is also written in two ways: once with fmt::format inside the table loop, and once as the literal "(line 19 of file.dcs)". I put the format into a function that returns the EndsWith matcher, with the value defaulting to an empty string. For line 3 and value "x" it expects "(line 3 of file.dcs: x)", and for line 19 without a value it expects "(line 19 of file.dcs)", just as before. The matcher still compares the complete end of the message, so it is no looser.

One check changes its input slightly. The reversed conversion is written today with the table list {"t"} and the log path "log", while Write(reversed) uses the tables and log path that came from kSales. The check looks for an empty line in front of "Sales", which depends on the source endpoint, and those other values are already written successfully by the round trip in the test before it. The expected substring stays as it is.

The options test repeats `settings.src->Options()` for six checks. A local reference, `conversion`, removes that repetition. I do not call it `options`, because that name already belongs to the text of the option lines, which the final round-trip check needs. The reference is safe because Options returns a reference to what the endpoint holds, and `settings` keeps the endpoint alive until the end of the test.

In the refusal and script tests the settings object can be const even though its endpoints are modified, since a const unique_ptr still gives access to a non-const IDatabase. In the refusal test the settings are now built inside EXPECT_THROW, but building them only creates two endpoints and copies the tables and the path, so a RunTimeError there still has to come from the writing. The password with the line break is still set on the destination alone, and the message is still checked for not quoting it.

No new test case is needed, because the behaviour under test does not change and each existing expectation remains. What has to hold afterwards is that the rows with numbers of 20 and above still fail with the line number they name, which the matcher checks directly. The comments that explain the line arithmetic move along with the code, so the rule for lines behind the nineteenth is documented where it is applied.

@@ -38,23 +38,49 @@
       file, [](ServerKind kind) { return std::make_unique<PlainEndpoint>(kind); });
 }
 
-std::string Write(const IDatabase& src, const IDatabase& dest, const NameList& tables,
-                  const std::string& log) {
-  return ConversionSettingsText(src, dest, tables, log);
-}
-
-// Replaces the text of the 1-based line number and keeps its CRLF; for 3 it skips two line ends
-// and swaps out 1433.
-std::string WithLine(int number, const std::string& line) {
-  std::string text = kSales;
+std::string Write(const ConversionSettings& settings) {
+  return ConversionSettingsText(*settings.src, *settings.dest, settings.tables, settings.log_path);
+}
+
+// Settings that come from no file: two fresh endpoints, the tables and the log's path.
+ConversionSettings MsSqlToMySql(const NameList& tables, const std::string& log) {
+  return {.src = std::make_unique<PlainEndpoint>(ServerKind::MsSql),
+          .dest = std::make_unique<PlainEndpoint>(ServerKind::MySql),
+          .tables = tables,
+          .log_path = log};
+}
+
+constexpr int kSalesLines = 19;
+
+// Where the 1-based line number begins in kSales; for 3 that is behind two line ends, at 1433.
+std::size_t StartOfLine(int number) {
+  const std::string_view text = kSales;
   std::size_t start = 0;
   for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
-  return text.replace(start, text.find("\r\n", start) - start, line);
+  return start;
+}
+
+// Reads kSales with the given text on the 1-based line number. Within kSales it replaces the text
+// of that line and keeps its CRLF. Behind the last line, bare newlines are appended first, so that
+// the text lands on the line of that number.
+ConversionSettings ReadWithLine(int number, const std::string& line) {
+  std::string text = kSales;
+  if (number > kSalesLines) {
+    return Read(text + std::string(number - kSalesLines - 1, '\n') + line);
+  }
+  const std::size_t start = StartOfLine(number);
+  return Read(text.replace(start, text.find("\r\n", start) - start, line));
+}
+
+// Matches a message that ends with the place of the failure, and with the value unless it is empty.
+auto EndsWithLine(int number, const std::string& value = "") {
+  return testing::EndsWith(fmt::format("(line {} of file.dcs{}{})", number,
+                                       value.empty() ? "" : ": ", value));
 }
 
 TEST(ConversionSettings, ReadsNineteenLinesAndWritesThemBack) {
   // 65535 is the largest port accepted.
-  EXPECT_EQ(Read(WithLine(3, "65535")).src->PortNo(), 65535) << "the highest";
+  EXPECT_EQ(ReadWithLine(3, "65535").src->PortNo(), 65535) << "the highest";
   const ConversionSettings settings = Read(kSales);
   EXPECT_EQ(settings.src->Kind(), ServerKind::MsSql);
   EXPECT_EQ(settings.src->Password(), "pw-1");
@@ -64,49 +90,44 @@
   EXPECT_FALSE(settings.src->ReplaceSpaceWithUnderscore());
   EXPECT_EQ(settings.log_path, "/var/log/sü.txt");
   // Writing the values back must give the very same bytes.
-  EXPECT_EQ(Write(*settings.src, *settings.dest, settings.tables, settings.log_path), kSales);
+  EXPECT_EQ(Write(settings), kSales);
 }
 
 TEST(ConversionSettings, TheAuthenticationLineCountsForSqlServerAlone) {
-  EXPECT_FALSE(Read(WithLine(6, "")).src->WinNTAuthentication());
-  EXPECT_TRUE(Read(WithLine(6, "-1")).src->WinNTAuthentication());
-  const ConversionSettings reversed = Read(WithLine(1, "2"));
+  EXPECT_FALSE(ReadWithLine(6, "").src->WinNTAuthentication());
+  EXPECT_TRUE(ReadWithLine(6, "-1").src->WinNTAuthentication());
+  const ConversionSettings reversed = ReadWithLine(1, "2");
   EXPECT_EQ(reversed.src->Kind(), ServerKind::MySql);  // its line 6, "False", was passed over
-  EXPECT_THAT(Write(*reversed.src, *reversed.dest, {"t"}, "log"), HasSubstr("\r\n\r\nSales\r\n"));
+  EXPECT_THAT(Write(reversed), HasSubstr("\r\n\r\nSales\r\n"));
 }
 
 TEST(ConversionSettings, SplitsTheTableLineAtEverySeparator) {
-  EXPECT_THAT(Read(WithLine(14, "")).tables, ElementsAre());
-  EXPECT_THAT(Read(WithLine(14, "a")).tables, ElementsAre("a"));
+  EXPECT_THAT(ReadWithLine(14, "").tables, ElementsAre());
+  EXPECT_THAT(ReadWithLine(14, "a").tables, ElementsAre("a"));
   // Each :<: splits, so empty names between two separators and after the last one are kept, while
   // an empty line gives no names.
-  EXPECT_THAT(Read(WithLine(14, "a:<::<:b:<:")).tables, ElementsAre("a", "", "b", ""));
+  EXPECT_THAT(ReadWithLine(14, "a:<::<:b:<:").tables, ElementsAre("a", "", "b", ""));
 }
 
 TEST(ConversionSettings, BadLinesFailByKindAndAreNamed) {
   // Only exact direction values are accepted; even a trailing space fails.
-  EXPECT_THROW(Read(WithLine(1, "3")), UnexpectedDirection);
-  EXPECT_THROW(Read(WithLine(1, "1 ")), UnexpectedDirection);
+  EXPECT_THROW(ReadWithLine(1, "3"), UnexpectedDirection);
+  EXPECT_THROW(ReadWithLine(1, "1 "), UnexpectedDirection);
   for (const auto& cells : test::ReadTable("job/bad_settings.txt")) {
     const int line = std::stoi(cells.at(0));
     const std::string& text = cells.at(1);
-    // Numbers below 20 replace a line of kSales. From 20 on, line minus 20 bare newlines are
-    // appended and then the text, so the text lands on that line.
-    const std::string bytes =
-        line < 20 ? WithLine(line, text) : kSales + std::string(line - 20, '\n') + text;
-    const auto [number, message] = RefusalOf([&] { Read(bytes); });
+    const auto [number, message] = RefusalOf([&] { ReadWithLine(line, text); });
     EXPECT_EQ(number, std::stoi(cells.at(2))) << text;
     EXPECT_THAT(message, HasSubstr(cells.at(3)));
-    EXPECT_THAT(message, testing::EndsWith(fmt::format("(line {} of file.dcs{}{})", line,
-                                                       text.empty() ? "" : ": ", text)));
-  }
-  const std::string full = kSales;
-  const auto last_line = full.rfind("\r\n", full.size() - 3) + 2;
+    EXPECT_THAT(message, EndsWithLine(line, text));
+  }
   // An empty file also fails with the past-end error.
   EXPECT_EQ(NumberOf([] { Read(""); }), run_time::kInputPastEnd);
-  const auto [number, message] = RefusalOf([&] { Read(full.substr(0, last_line)); });
+  // So does a file that stops where its last line would begin.
+  const auto [number, message] =
+      RefusalOf([] { Read(std::string(kSales, StartOfLine(kSalesLines))); });
   EXPECT_EQ(number, run_time::kInputPastEnd);
-  EXPECT_THAT(message, testing::EndsWith("(line 19 of file.dcs)"));
+  EXPECT_THAT(message, EndsWithLine(kSalesLines));
 }
 
 TEST(ConversionSettings, OptionsFollowTheLastLineAndAreWrittenBack) {
@@ -126,16 +147,16 @@
   EXPECT_EQ(dest.ca_file, "/etc/ca sü.pem");
   EXPECT_EQ(src.idle_limit, 0);
   EXPECT_EQ(dest.idle_limit, 0);
-  EXPECT_EQ(settings.src->Options().types, TypeMapping::Exact);
-  EXPECT_EQ(settings.src->Options().computed_columns, ComputedColumns::Generated);
-  EXPECT_EQ(settings.src->Options().schemas, SchemaPolicy::Database);
-  EXPECT_EQ(settings.src->Options().tables_at_once, 4);
-  EXPECT_EQ(settings.src->Options().verification, Verification::Values);
-  EXPECT_THAT(settings.src->Options().reports, testing::ElementsAre("/var/r.html", "r.json"));
+  const ConversionOptions& conversion = settings.src->Options();
+  EXPECT_EQ(conversion.types, TypeMapping::Exact);
+  EXPECT_EQ(conversion.computed_columns, ComputedColumns::Generated);
+  EXPECT_EQ(conversion.schemas, SchemaPolicy::Database);
+  EXPECT_EQ(conversion.tables_at_once, 4);
+  EXPECT_EQ(conversion.verification, Verification::Values);
+  EXPECT_THAT(conversion.reports, ElementsAre("/var/r.html", "r.json"));
   EXPECT_EQ(src.password, "pw-1");
   // The options come back byte for byte as they were read.
-  EXPECT_EQ(Write(*settings.src, *settings.dest, settings.tables, settings.log_path),
-            kSales + options);
+  EXPECT_EQ(Write(settings), kSales + options);
 }
 
 TEST(ConversionSettings, OptionsAreReadAsPeopleWriteThem) {
@@ -148,15 +169,14 @@
 }
 
 TEST(ConversionSettings, RefusesWhatTheFileCouldNotGiveBack) {
-  PlainEndpoint src(ServerKind::MsSql);
-  PlainEndpoint dest(ServerKind::MySql);
   // An empty table list, a name holding the :<: separator and a log path with a line break cannot
   // be written as lines, so they are refused.
-  EXPECT_THROW(Write(src, dest, {}, "log"), RunTimeError);
-  EXPECT_THROW(Write(src, dest, {"a:<:b"}, "log"), RunTimeError);
-  EXPECT_THROW(Write(src, dest, {"a"}, "log\nfile"), RunTimeError);
-  dest.SetPassword("pass\nword");
-  const auto [number, message] = RefusalOf([&] { Write(src, dest, {"a"}, "log"); });
+  EXPECT_THROW(Write(MsSqlToMySql({}, "log")), RunTimeError);
+  EXPECT_THROW(Write(MsSqlToMySql({"a:<:b"}, "log")), RunTimeError);
+  EXPECT_THROW(Write(MsSqlToMySql({"a"}, "log\nfile")), RunTimeError);
+  const ConversionSettings settings = MsSqlToMySql({"a"}, "log");
+  settings.dest->SetPassword("pass\nword");
+  const auto [number, message] = RefusalOf([&] { Write(settings); });
   EXPECT_NE(number, 0);
   // The refusal must not quote the password.
   EXPECT_THAT(message, testing::Not(HasSubstr("word\n")));
@@ -179,12 +199,11 @@
       {.src = {.database = odd}},        {.src = {.ca_file = odd}},
       {.src = {}, .tables = {odd, "b"}}, {.src = {}, .log = odd}};
   for (const auto& [values, tables, log] : cases) {
-    PlainEndpoint src(ServerKind::MsSql);
-    PlainEndpoint dest(ServerKind::MySql);
-    src.SetSettings(values);
+    const ConversionSettings written = MsSqlToMySql(tables, log);
+    written.src->SetSettings(values);
     // A control byte in the password must also survive the round trip.
-    dest.SetPassword("é\x01");
-    const std::string text = Write(src, dest, tables, log);
+    written.dest->SetPassword("é\x01");
+    const std::string text = Write(written);
     EXPECT_THAT(text, testing::StartsWith(mark));
     const ConversionSettings read = Read(text);
     EXPECT_EQ(read.form, files::TextForm::Utf8);
@@ -198,8 +217,7 @@
     EXPECT_EQ(read.log_path, log);
   }
   // Text that fits in single bytes is written without the mark.
-  EXPECT_THAT(Write(PlainEndpoint(ServerKind::MsSql), PlainEndpoint(ServerKind::MySql), {"é"}, "ü"),
-              testing::StartsWith("1\r\n"));
+  EXPECT_THAT(Write(MsSqlToMySql({"é"}, "ü")), testing::StartsWith("1\r\n"));
 }
 
 TEST(LastSettings, AreSavedForTheNextStart) {
